ConcurrentWritersLoseNoKey does not contain trouble in the writer processes it forks. A writer that blocks hangs the whole test run. If a later fork or a wait fails, the test returns while other writers are still saving into its temporary folder. An exception other than ov::Exception leaves the writer's loop and carries on into the test framework inside the forked child. The test should end within a bounded time, leave no writer running, and keep such an exception inside its writer. When a writer fails, the failure should say how it ended, because "a writer failed" explains nothing.

The test forks kWriters children, and the parent then calls waitpid on each pid with no options. That call returns only when the child ends, and nothing in the child limits how long it runs. If WriteString ever blocks, which is just the kind of fault a concurrency test should catch, the parent waits for ever and the run shows a hang instead of a failed test.

The second weakness is the early return. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both leave the test function at once. The pids sit in a plain vector, so its destructor frees the numbers and leaves the processes alone. The temporary folder `dir` is removed at the same moment, while the surviving writers keep saving into it. WriteString creates missing folders, so a survivor could even bring the removed folder back.

The third weakness is in the child's catch clause, which handles only ov::Exception. Anything else, a std::bad_alloc for example, leaves the loop and skips the `_exit` below it. The exception then unwinds into googletest within the forked child. By default googletest catches it, records a failure in the child's own copy of the results and goes on with the remaining tests there. The parent meanwhile waits for a process that is busy running a second copy of the suite.

For the blocking case I set an alarm at the start of each writer. SIGALRM ends a process by default, so the parent's waitpid is certain to return. The length needs some care, because a healthy but unlucky writer must not be killed. The header of TIniFile says that a write waits for the folder's lock for at most about 2 s, and each writer makes 25 writes, so about 50 s of waiting is the worst case. I choose 60 s, which leaves some room for the writes themselves and still bounds the test.

InChild from the support headers already combines a fork with an alarm, and it is the obvious candidate for reuse. It does not fit here, because it reads the child's result and waits for the child before it returns. Four calls in a row would run the writers one after another, and the contention that this test exists for would be gone. Calling it from four threads would mean forking from a threaded test process, which is a worse trade than keeping the direct fork.

For the early return I want cleanup that does not depend on which assertion fires. A small struct that owns the pids and kills and reaps them in its destructor covers both present assertions and any added later. It has to be declared after `dir`, so that it is destroyed first and the writers are gone before the folder is removed. The wait loop takes each pid out of the struct before it waits for it. Otherwise the destructor could send SIGKILL to a number that has already been reaped and perhaps given to another process.

That destructor also makes the exception case more pressing, since a forked child holds a copy of the struct with the pids of the writers started before it. An exception unwinding through the child would then kill its siblings. A `catch (...)` beside the existing clause, which calls `_exit(2)`, closes that path, because `_exit` runs no destructors. Exit code 1 keeps its meaning that a write failed with ov::Exception, so the two causes stay distinguishable.

Waiting moves into one helper that both the loop and the destructor use. It repeats waitpid when a signal interrupts it with EINTR and puts the ending into words. The check becomes an EXPECT_EQ against "exited with 0", which demands the same as the present WIFEXITED and WEXITSTATUS condition but prints the actual ending when it does not hold. A failed waitpid is now reported the same way and no longer returns from the test, so the other writers are still waited for.

Two examples show the difference. If the writer with w equal to 1 blocks in its first save, the present lines never get past its waitpid. With the alarm, that writer dies of SIGALRM after 60 s and the check reports "still running after the alarm" against "exited with 0". If fork fails when w is 2, the present lines return with two writers alive, whereas the struct kills and reaps both before the folder goes. A writer whose 25 writes all succeed exits with 0 and passes in both versions.

The count of lost keys that follows the wait loop keeps its meaning, since every writer has ended by then. I see no need for a separate test of the helper, because provoking a stuck writer would cost a full minute per run. What must stay pinned down is that each writer ends with code 0 and that no key is lost. The only new header is signal.h, which declares kill.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -876,16 +877,48 @@
 // ---------------------------------------------------------------------------
 // Several writers
 
+// Waits for a child process and says how it ended.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM
+               ? std::string("still running after the alarm")
+               : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Children not yet waited for. Those left when a test returns early are
+// killed and reaped, so that none writes on into a folder being removed.
+struct RunningChildren {
+  std::vector<pid_t> pids;
+  ~RunningChildren() {
+    for (pid_t pid : pids) {
+      kill(pid, SIGKILL);
+      EndOf(pid);
+    }
+  }
+};
+
 TEST(IniConcurrency, ConcurrentWritersLoseNoKey) {
   TempFolder dir;
   const std::string path = dir / "Octaview.INI";
   constexpr int kWriters = 4;
   constexpr int kKeys = 25;
-  std::vector<pid_t> children;
+  // Each write may wait about 2 s for the folder's lock before it gives up.
+  constexpr unsigned kWriterSeconds = 60;
+  RunningChildren children;  // after `dir`, so that it is cleaned up first
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0) << std::strerror(errno);
     if (pid == 0) {
+      // A writer that blocks fails the test instead of hanging it.
+      alarm(kWriterSeconds);
       int failures = 0;
       ov::TIniFile ini(path);
       for (int k = 0; k < kKeys; ++k) {
@@ -896,16 +929,21 @@
                           std::to_string(w * 1000 + k));
         } catch (const ov::Exception&) {
           ++failures;
+        } catch (...) {
+          // Must not reach gtest, which would go on testing in this child.
+          _exit(2);
         }
       }
       _exit(failures == 0 ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    children.pids.push_back(pid);
+  }
+  while (!children.pids.empty()) {
+    // Taken out first: a reaped pid may soon belong to another process.
+    const pid_t pid = children.pids.back();
+    children.pids.pop_back();
+    EXPECT_EQ(EndOf(pid), "exited with 0")
+        << "a writer failed (1: a write was refused, 2: an unexpected exception)";
   }
   const ov::TIniFile ini(path);
   int lost = 0;
